When the store closes for good with messages still unwritten, the user's own messages go to a file that the next open writes from. If several copies of one message were waiting, the file takes the last copy as it stands. A copy from the IM log says "received" and has no local path, so the "failed" or "sent" status and the picked file's path held by an earlier waiting copy are lost. The kept record should carry these over, as already happens when a message is queued twice before being handed over. A message deleted and then queued again must inherit nothing from its deleted copy.

keepUnwrittenOwn gathers the user's own messages that the writer did not finish. It walks the batches in m_unwritten from the oldest on, then the rows in m_pending, and stores each one in latest under its row key. Every store is a plain insert of recordObject(row->message), so a later copy replaces an earlier one completely. The comment above it says so: a message queued again is kept as it was queued last.

That is right only when the last copy knows at least as much as the ones before it. The header of the store says that the IM log answers every message as received, and that an own message should keep the sent or failed status it had here. The comment on localPath in core/Records.h says that it is never taken from the IM layer. A history page is passed to enqueueAll, so a log copy of a message can be queued while the original copy still sits in an earlier batch. The log copy is then the last one, and what the original knew is gone from the file.

Take an own message m1 whose first copy is in m_unwritten with status failed and localPath /tmp/a.png, and whose second copy is in m_pending with status received and an empty localPath. Under the present lines the second insert wins, and the record built for the file is the received one with no path. With the new lines the second copy first follows the one already in latest, so the record says failed and has /tmp/a.png. If the second copy says sent instead, it stays sent, because only a received status gives way, and it still gains the path.

The rule for this already exists. queue looks up the copy in m_pending and calls follow on it before the new row replaces it. It covers m_pending alone, though, so once handOver has moved a row into a batch, the next copy starts afresh. During normal writing that is probably harmless, because the writer stores the batches in order and should merge each row with what the file holds. In keepUnwrittenOwn no such merge takes place, so the function has to do it itself.

I could make queue search m_unwritten as well, but that would put a walk over every waiting batch on each message that arrives, and it would have to take account of deletes queued between the batches. The close already makes that walk and already checks the deletes, so the merge belongs there. I move the lookup, follow and insert into one helper, putFollowing, and call it from queue and from both loops of keepUnwrittenOwn. That way the two places cannot drift apart. For queue nothing changes: it uses the same key, takes the stamp in the same way and follows the same pending copy.

For the merge, latest has to hold whole rows instead of JSON objects, so it becomes a storesql::QueuedRows, and recordObject runs once per message when the array is built. The order list stays as it is, so messages are still written to the file in the order in which their keys first appear.

Deletes need care, because a deleted copy must not pass anything on. The loop removes the key from latest when a later batch holds a delete that matches the row. A copy queued after that delete therefore finds no earlier entry, and putFollowing inserts it unchanged. A log copy of a message with a status of sending also stays received, since only sent and failed are carried over. That is the desired result, because the IM server already has that message.

A test should hold the writer back, hand over an own message with status failed and a local path, queue a received copy of it without a path, and then quit. The file at ownRowsFileFor should hold one record with the failed status and, provided recordObject stores it, the path. A second case should put a clear of the conversation between the two copies and expect the later copy exactly as it was queued. A third should queue sending and then sent, and expect sent.

@@ -110,6 +110,16 @@
     if (newer.message.localPath.isEmpty())
         newer.message.localPath = older.message.localPath;
     newer.stamp = std::min(newer.stamp, older.stamp);
+}
+
+// Puts a message's newer copy under its key. A copy already there is followed and replaced: its
+// sent or failed status outlives a newer "received", its local path a newer copy without one.
+void putFollowing(storesql::QueuedRows &rows, const QString &key, storesql::QueuedRow row)
+{
+    const auto earlier = rows.constFind(key);
+    if (earlier != rows.constEnd())
+        follow(row, *earlier);
+    rows.insert(key, row);
 }
 
 } // namespace
@@ -355,10 +365,12 @@
     // A store whose move failed kept its own messages when it gave up its queue.
     if (m_account.isEmpty() || m_state == State::GaveUp)
         return;
-    // Each own message once, as its latest copy: one queued again (its send status came) while
-    // an earlier copy waited for the writer is kept as it was queued last.
+    // Each own message once, as its latest copy: one queued again (its send status came, or the
+    // IM log handed it on) while an earlier copy waited for the writer is kept as it was queued
+    // last, with what only the earlier copy knew. No write merges the two here, as the file's
+    // row would be merged. A copy deleted in between leaves nothing to the next one.
     QStringList order;
-    QHash<QString, QJsonObject> latest;
+    storesql::QueuedRows latest;
     for (auto batch = m_unwritten.cbegin(); batch != m_unwritten.cend(); ++batch) {
         for (auto row = batch->rows.cbegin(); row != batch->rows.cend(); ++row) {
             if (!row->message.isSelf)
@@ -374,20 +386,20 @@
             if (deleted)
                 latest.remove(row.key());
             else
-                latest.insert(row.key(), recordObject(row->message));
+                putFollowing(latest, row.key(), *row);
         }
     }
     for (auto row = m_pending.cbegin(); row != m_pending.cend(); ++row) {
         if (row->message.isSelf) {
             order.append(row.key());
-            latest.insert(row.key(), recordObject(row->message));
+            putFollowing(latest, row.key(), *row);
         }
     }
     QJsonArray own;
     for (const QString &key : std::as_const(order)) {
         const auto kept = latest.constFind(key);
         if (kept != latest.cend()) {
-            own.append(*kept);
+            own.append(recordObject(kept->message));
             latest.erase(kept);
         }
     }
@@ -637,12 +649,9 @@
     // The IM server hands on again what the user deleted until its push is acknowledged.
     if (isDeleted(message))
         return;
-    const QString key = rowKey(message);
-    storesql::QueuedRow row{message, m_nextStamp++};
-    auto pending = m_pending.constFind(key);
-    if (pending != m_pending.constEnd())
-        follow(row, *pending);
-    m_pending.insert(key, row);
+    // A copy already handed over is not looked for: the writer has it before this one, and
+    // keepUnwrittenOwn() joins the two when neither gets written.
+    putFollowing(m_pending, rowKey(message), {message, m_nextStamp++});
 }
 
 void MessageStore::enqueue(const MessageInfo &message)
